The probability helpers hide numeric failures. A NaN among sampling weights makes the draw meaningless but still yields an index, entropy and KLdistance silently skip NaN values, and normalise spreads one NaN over the whole vector. Sampling, normalising, entropy and KLdistance should instead fail with the usual exception when a value is NaN or infinite, and the message should say which vector is affected and at which positions. Finite weights whose sum overflows are legitimate and should be sampled and normalised in their true proportions. Results for ordinary vectors must stay exactly as they are, because seeded runs depend on them.

These four functions sit at the end of numeric work done elsewhere, so they are where a broken probability vector could be noticed. Today they do the opposite and turn it into something that looks plausible. The few checks that exist concern shape: sample refuses an empty vector, and KLdistance refuses two vectors of different sizes. Neither of them looks at the values.

Sampling is the worst case. With weights 1, NaN, 3 the total is also NaN, so u, computed as rng.draw() * total, is NaN. Every ordered comparison with NaN is false, so the search over partial sums that follows has nothing to stop at and probably always ends at the last index, 2. The caller gets a valid index that has nothing to do with the weights.

entropy and KLdistance hide the failure through their guards. Both use x > 0.0 style tests to leave out zero terms, and NaN fails such a test too. For 0.5, NaN, 0.5 entropy returns log(0.5), about -0.693, exactly as if the middle value were 0. For P of 0.5, 0.5 and Q of 0.5, NaN, KLdistance returns 0, which claims that the two distributions agree.

normalise does not hide a NaN but multiplies it. The sum becomes NaN, the test against 0.0 is false, and every entry is divided by NaN. After that the position of the first bad value is lost. An infinite weight behaves similarly: 1 and +infinity become 0 and NaN.

There is a second way to reach a sum that is not finite, and it is not an error in the data. The weights 1e308 and 1e308 are both finite, but their sum exceeds the range of double and becomes infinite. normalise then returns 0 and 0, although the right answer is plainly 0.5 and 0.5. Refusing such a vector would be wrong, so I want to separate the two causes: a value that is not finite is refused, while an overflowing sum of finite values is computed in a smaller scale.

For the refusal I use myException, since sample and KLdistance already throw it for input they cannot handle. The check is one helper, requireFinite, which takes a label and the vector. The label tells the functions apart, and it also tells P from Q inside KLdistance. The three-weight example then fails with "Sampling weights (3 values): NaN at index 1", and the Q example with "KLdistance Q (2 values): NaN at index 1".

The message has to stay readable when a whole vector has gone bad, which is a likely pattern once a NaN has passed through a division. nonFinitePlaces therefore joins neighbouring positions that hold the same kind of value into one run, so eight NaN values read as "NaN at index 0 to 7". It names at most four runs and counts the values in the remaining ones. I word the values myself instead of printing them with std::to_string, because a printed NaN can carry a sign that means nothing to the reader.

In sample and normalise I do not want to scan the weights on every call. A NaN or infinite weight always makes the sum non-finite, and the contract of sample is that total is the sum of w. Testing that single number is therefore enough on the ordinary path, and the vector is only searched once the test fails. entropy and KLdistance have no such sum to test, and their guards skip NaN and negative infinity, so they check each value before they start. That costs one additional pass over vectors on which they already compute logarithms.

For the overflow in normalise I divide each value by twice the number of values before adding it. Each term is then at most the largest double divided by 2n, so n of them stay within range. With 1e308 and 1e308 the divisor is 4, the scaled values are 2.5e307, their sum is 5e307, and both results are 0.5. On the ordinary path the divisor is 1.0, and dividing by 1.0 is exact, so the quotients are bit for bit the ones produced today. A zero sum still returns early with the vector untouched.

sample can build on that. When total is not finite but all weights are, it normalises a copy of the weights and samples from the copy with a total of 1.0. For 1.5e308 and 1.5e308 the total is infinite, so u is infinite today and no partial sum can exceed it. With the copy the weights are 0.5 and 0.5, and both indices come up. Rounding may leave the sum of the copy a few units in the last place away from 1, which does not matter, since the generator never returns more than 0.99999988.

The random sequence deserves care, because a seeded run has to reproduce. The check stands before rng.draw(), so a refused call consumes nothing from the stream. The rescaled path makes its one draw in the nested call, just as an ordinary call does. With a finite total, the same single draw and the same arithmetic follow as before.

I leave negative values alone. entropy and KLdistance pass over them today, and a tiny negative number left by rounding in a caller is probably harmless. Refusing it would stop runs that are fine. Likewise KLdistance keeps ignoring positions where Q is 0 and P is not, because existing tests expect that result.

What callers will notice is an exception where they used to get a number. myException is already the program's type for numeric failures, so the top of the program should be able to report it. Some of these calls probably happen on worker threads, and it still has to be checked that each of those passes an exception on. The build should also be checked for options that let the compiler assume finite arithmetic, because std::isfinite would then be unreliable.

Tests should pin down the refusal in all four functions, with NaN and with both infinities, and the position given in the message. One test should check that normalise leaves its argument unchanged when it throws, and another that a refused sample leaves the stream where it was. The overflow cases need 0.5 and 0.5 from normalise and both indices from repeated sampling. Finally, a seeded sequence of ordinary samples should match the sequence of the present code.

@@ -20,6 +20,10 @@
 constexpr double AM = 4.656612875245797e-10;	// 1 / IM
 constexpr double RNMX = 1.0 - 1.2e-7;
 
+// Runs of values that are not finite which a message names one by one; the
+// values of any further run are only counted.
+constexpr size_t MAX_NAMED_RUNS = 4;
+
 // State of the shared generator; guarded by mutex_lotgen. std::mutex is
 // constant-initialised, so it is usable from process start and never
 // re-initialised.
@@ -34,6 +38,50 @@
 	x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
 	x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
 	return x ^ (x >> 31);
+}
+
+// A value that is not finite, as a message words it. Not printed as a
+// number: the sign that a printed NaN may carry means nothing.
+std::string nonFiniteWord(double x) {
+	if (std::isnan(x)) return "NaN";
+	return x > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Where v holds values that are not finite, neighbours of one kind joined:
+// "NaN at index 0 to 7, +infinity at index 9". Indices count from 0.
+std::string nonFinitePlaces(const std::vector<double>& v) {
+	const size_t n = v.size();
+	std::string places;
+	size_t runs = 0;
+	size_t unnamed = 0;
+	size_t i = 0;
+	while (i < n) {
+		if (std::isfinite(v[i])) {
+			++i;
+			continue;
+		}
+		const std::string word = nonFiniteWord(v[i]);
+		size_t end = i + 1;
+		while (end < n && !std::isfinite(v[end]) && nonFiniteWord(v[end]) == word) ++end;
+		if (runs < MAX_NAMED_RUNS) {
+			if (runs > 0) places += ", ";
+			places += word + " at index " + std::to_string(i);
+			if (end - i > 1) places += " to " + std::to_string(end - 1);
+		} else {
+			unnamed += end - i;
+		}
+		++runs;
+		i = end;
+	}
+	if (unnamed > 0) places += " and " + std::to_string(unnamed) + " more";
+	return places;
+}
+
+// Throws when a value of v is NaN or infinite; `what` names the vector in
+// the message.
+void requireFinite(const char* what, const std::vector<double>& v) {
+	if (std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) return;
+	throw myException(std::string(what) + " (" + std::to_string(v.size()) + " values): " + nonFinitePlaces(v));
 }
 
 }
@@ -142,6 +190,15 @@
 
 int putils::sample(const std::vector<double>& w, double total, stream& rng) {
 	if (w.empty()) throw myException("Sampling from an empty set of weights");
+	if (!std::isfinite(total)) {
+		// Either a weight is not finite, which is refused before anything is
+		// drawn, or finite weights add up past the range of double: their
+		// proportions are still good.
+		requireFinite("Sampling weights", w);
+		std::vector<double> scaled = w;
+		normalise(scaled);
+		return sample(scaled, 1.0, rng);
+	}
 	const double u = rng.draw() * total;
 	double sum = w[0];
 	const int n = static_cast<int>(w.size());
@@ -155,11 +212,23 @@
 void putils::normalise(std::vector<double>& v) {
 	double sum = 0.0;
 	for (double x : v) sum += x;
+	// 1 unless the sum overflows; dividing by 1 is exact.
+	double shrink = 1.0;
+	if (!std::isfinite(sum)) {
+		requireFinite("Weights to normalise", v);
+		// Finite values, so the sum overflowed: added up again in a scale
+		// where n of the largest double stay within range.
+		shrink = 2.0 * static_cast<double>(v.size());
+		sum = 0.0;
+		for (double x : v) sum += x / shrink;
+	}
 	if (sum == 0.0) return;
-	for (double& x : v) x /= sum;
+	for (double& x : v) x = x / shrink / sum;
 }
 
 double putils::entropy(const std::vector<double>& p) {
+	// Checked first: the test for zero terms below would skip a NaN too.
+	requireFinite("Entropy probabilities", p);
 	double e = 0.0;
 	for (double x : p)
 		if (x > 0.0) e += x * std::log(x);
@@ -169,6 +238,9 @@
 double putils::KLdistance(const std::vector<double>& P, const std::vector<double>& Q) {
 	if (P.size() != Q.size())
 		throw myException("KLdistance: distributions of " + std::to_string(P.size()) + " and " + std::to_string(Q.size()) + " values");
+	// As in entropy: a NaN would pass for a zero term, and so for agreement.
+	requireFinite("KLdistance P", P);
+	requireFinite("KLdistance Q", Q);
 	const size_t n = P.size();
 	double d = 0.0;
 	for (size_t i = 0; i < n; ++i)
